What makes a lattice line of the tutorial backdrop run along x, y or z is spread over separate places: how the model is turned, where the line starts on the grid, which axis its motion follows, and which coordinates are wrapped. These must agree, yet nothing ties them together, so adjusting one can silently break the lattice. Describe each direction of line once and let the backdrop follow that description. A description whose axes contradict each other should stop the build. The lattice must look and move as it does today, with the same random draws in the same order.

A lattice line has one real property, the axis it runs along, and the present code expresses it in several independent ways. The constructor compares `kind` with `kLineAlongX` and `kLineAlongY` to pick a quarter turn of yaw or pitch. `MoveCentre` has three hand-written `new` calls whose argument order decides which coordinates come from the grid. `Axis()` maps the kind to an index through a switch. `MoveLine` then adds the drift to indices 1 and 2 by hand, and wraps these two in a loop that starts at 1.

Nothing ties these statements together. If someone swaps the zero with a grid coordinate in one of the `new` calls, the code still compiles, and the lines of that kind pile up on one plane. If someone changes the turn but not the switch, a line slides sideways while its motion and wrapping treat another axis as its own. The comment above `Axis()` already admits the awkwardness: the kinds are numbered z, x, y, so the index cannot be computed from the kind, and a reader has to check each place by eye.

I want one table with an entry per direction: the kind, the axis the line runs along, the two axes that the grid indices place it on, and the yaw and pitch that lay the model down. The constructor, the grid loop and `Axis()` then read the same entry. The table sits with the other constants, after `kHalfPi`, because two entries use that value for their quarter turn.

Renumbering the kinds so that they match the axes looks tempting, but it would solve only the switch. The grid placement and the quarter turns would still be written separately. The kind values also belong to the class's public enum, so other code may rely on them, and this cleanup does not justify touching them. A table keyed by kind leaves the numbering alone and makes its order harmless.

The order of the table entries does matter. The present loop makes the line along z, then the one along x, then the one along y at every grid position. Each line draws its speed with `GameRand()` in its own first move, and objects probably move in the order they are made, so creation order decides which line gets which speed. As far as I know `GameRand()` is also the gameplay generator that replays depend on, and a tutorial plays a recorded demonstration. I therefore keep the z, x, y order and say why in a comment beside the table.

The grid positions work out the same. For `i = 3` and `j = -1` the present code has `a = 30` and `c = -10`, and makes the z line at (30, -10, 0), the x line at (0, -10, 30) and the y line at (30, 0, -10). Under the table, the z entry puts i on x and j on y, the x entry puts i on z and j on y, and the y entry puts i on x and j on z. Starting from a zeroed array of three, these give the same three points.

The grid loop becomes a free function, `MakeLattice`, that takes the centre as the parent. With `kLatticeEdge` at 30 and `kLatticeStep` at 10 it still covers -3 to 3 in both directions, which gives 49 positions and 147 lines. I keep the helpers as file-local functions because a new member would need a declaration outside this source, and none of them needs private access. `Axis()` stays as a member and simply returns the entry's axis.

The drift fits the same idea. Today it is one number, and the knowledge that it acts on y and z lives in two assignments and in the start index of the wrap loop. As an array over x, y and z holding 0, 0.2 and 0.2, it states the axes itself. Picking a velocity then sets all three components afresh: the drawn speed on the line's own axis, zero on the others, plus the drift. Since each component is assigned rather than accumulated, the present need to clear two of them before adding the drift goes away.

With a draw that leaves remainder 3, the drawn speed is 0.3 + 0.2 = 0.5. For a line along x the present lines give the velocity (0.5, 0.2, 0.2), and for a line along y they give (0, 0.7, 0.2). The new function gives the same values, because adding 0 on x does not alter the drawn speed and the additions on y and z happen in the same order. There is still exactly one `GameRand()` call per pick, made only while the line is in its first state.

Wrapping is where a careless merge would change the picture. The present code wraps the line's own axis after a step, and y and z for every kind, but it leaves x alone on lines along y and z. Those made at x = 30 have no motion on x and stay at 30. One loop that wrapped all three coordinates would throw them to -30 in their first call, on top of the lines already there, and the plane at x = 30 would vanish. The merged loop therefore skips a coordinate that is neither the line's own axis nor subject to drift.

Wrapping along the own axis also has to send the line back for a new speed, while a wrap across it must not. A line along x that reaches 30.2 on x goes to -29.8 and returns to the speed-picking state, both today and in the merged loop. If the same line passes 30 on y, it is moved back by 60 and keeps its speed. In the call that picks a velocity the line does not move, and its own coordinate is either 0 from the grid or freshly wrapped, so the merged loop cannot trigger a second pick there. Coordinates made at exactly 30 on y or z still go to -30 in that first call.

A kind that matches no entry needs a defined answer, because today the switch in `Axis()` falls through to 2 and neither quarter turn applies. The lookup returns the first entry, the line along z with no turns, which is the same result. It is a short scan over three entries per line, and 147 lines make that cost negligible, so I see no reason to index by an offset from the first line kind and depend on the numbering again.

The description also deserves a compile-time check. A `constexpr` function confirms that the three axes of every entry differ and that no two entries run along the same axis, and a `static_assert` requires it. This catches the likely slip of naming an axis twice. It cannot tell whether a quarter turn matches its axis, so the comment on the yaw and pitch fields says what they are for. The brightness calculation moves into a helper next to the velocity and wrap functions, so `MoveLine` reads as pick or step, wrap, place and light, with the same cap at 255 and the same guard at distance 0.

A test should pin what must not move. After the centre's first call, the lines should come in the order z, x, y at each grid position, with the coordinates worked out above and a quarter turn only on the x and y kinds. From a known generator state, the first move of each line should consume one draw and give the velocities computed above. The most valuable case is a line along y made at x = 30, which should still have its x at 30 after many moves, while a line along x made at y = 30 should be at -30 after its first one.

@@ -4,7 +4,7 @@
  * from then on lets a frame count decide when text lines appear, the screen fades and the title is
  * requested. The lattice centre makes the lines as its children: they move in its local space, and
  * its growing scale and turn carry them along. A text line runs through its fades by itself once
- * made.
+ * made. What sets the three directions of lattice line apart stands in one table, kLatticeLines.
  */
 #include "game/frontend/TutorialBackdrop.h"
 
@@ -47,11 +47,54 @@
 constexpr float kLatticeGrowth = 1.0f / 128.0f;
 constexpr float kLatticeTurn = 0.005f;  // radians of yaw and roll per frame
 constexpr float kHalfPi = 1.5707964f;
-// Every line drifts up and across at this speed besides its own.
-constexpr float kLatticeDrift = 0.2f;
+// Every line drifts at this speed on x, y and z besides its own. There is none on x, so a line along
+// y or z keeps its x for good.
+constexpr float kLatticeDrift[3] = {0.0f, 0.2f, 0.2f};
 constexpr float kLineBaseSpeed = 0.2f;
 // A line's brightness: this over its distance from the origin, at most 255.
 constexpr float kLineGlow = 1500.0f;
+
+// The states of a lattice line.
+enum LatticeLineState : int32_t { kLinePicksVelocity = 0, kLineMoves = 1 };
+
+// Indices into a line's local position and velocity.
+constexpr int kLineAxisX = 0, kLineAxisY = 1, kLineAxisZ = 2;
+
+// One direction of lattice line: all that sets it apart from the other two.
+struct LatticeLine {
+  int32_t kind;  // a CBGTutoral3DObject::Kind
+  int along;     // the axis that the line runs along
+  int acrossI;   // the axis that the first grid index places it on
+  int acrossJ;   // the axis that the second grid index places it on
+  float yaw;     // yaw and pitch lay the model along its axis; by itself it lies along z
+  float pitch;
+};
+
+// The lattice centre makes the lines in this order at each grid position. The order has to stay:
+// each line draws its speed in its own first Move, so it decides which line gets which speed.
+constexpr LatticeLine kLatticeLines[] = {
+    {CBGTutoral3DObject::kLineAlongZ, kLineAxisZ, kLineAxisX, kLineAxisY, 0.0f, 0.0f},
+    {CBGTutoral3DObject::kLineAlongX, kLineAxisX, kLineAxisZ, kLineAxisY, kHalfPi, 0.0f},
+    {CBGTutoral3DObject::kLineAlongY, kLineAxisY, kLineAxisX, kLineAxisZ, 0.0f, kHalfPi},
+};
+
+// Each entry names three different axes, and no two entries run along the same one.
+constexpr bool LatticeLinesAgree() {
+  int runningAlong[3] = {};
+  for (const LatticeLine& line : kLatticeLines) {
+    if (line.along == line.acrossI || line.along == line.acrossJ || line.acrossI == line.acrossJ) return false;
+    if (++runningAlong[line.along] > 1) return false;
+  }
+  return true;
+}
+static_assert(LatticeLinesAgree());
+
+// A kind without an entry counts as a line along z, the way the model lies by itself.
+const LatticeLine& LatticeLineOf(int32_t kind) {
+  for (const LatticeLine& line : kLatticeLines)
+    if (line.kind == kind) return line;
+  return kLatticeLines[0];
+}
 
 }  // namespace
 
@@ -147,6 +190,29 @@
 }
 
 // ---- backdrop ----
+
+namespace {
+
+// Makes the 3 x 49 lines as children of the centre: each direction crosses the other two on a
+// 10-unit grid.
+void MakeLattice(CBGTutoral3DObject* centre) {
+  constexpr float kStep = CBGTutoral3DObject::kLatticeStep;
+  // With 30 / 10 = 3 steps, i and j run from -3 to 3, seven positions across each of the two axes
+  // that a line does not run along.
+  constexpr int kSteps = static_cast<int>(CBGTutoral3DObject::kLatticeEdge / kStep);
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    for (int j = -kSteps; j <= kSteps; ++j) {
+      for (const LatticeLine& line : kLatticeLines) {
+        float at[3] = {};
+        at[line.acrossI] = kStep * static_cast<float>(i);
+        at[line.acrossJ] = kStep * static_cast<float>(j);
+        new CBGTutoral3DObject(centre, line.kind, at[0], at[1], at[2]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CBGTutoral3DObject::CBGTutoral3DObject(CEnemyGlobal* parent, int32_t pieceKind, float x, float y, float z)
     : CEnemyRender3D(0), kind(pieceKind) {
@@ -175,10 +241,8 @@
       b.scale = kLineScale;
       b.blendMode = zet::kBlendScreen;
       b.rotationMode = 0;
-      // The line model lies along z by itself; a quarter turn of yaw lays it along x, one of pitch
-      // along y.
-      if (kind == kLineAlongX) b.yaw = kHalfPi;
-      if (kind == kLineAlongY) b.pitch = kHalfPi;
+      b.yaw = LatticeLineOf(kind).yaw;
+      b.pitch = LatticeLineOf(kind).pitch;
       break;
   }
 }
@@ -205,18 +269,7 @@
 void CBGTutoral3DObject::MoveCentre() {
   zet::ModelDrawBlock& b = modelBlock;
   if (Frame() == 0) {
-    // 3 x 49 lines: each kind crosses the other two on a 10-unit grid.
-    const int steps = static_cast<int>(kLatticeEdge / kLatticeStep);
-    // With 30 / 10 = 3 steps, i and j run from -3 to 3, seven positions across each of the two
-    // axes that a line does not run along.
-    for (int i = -steps; i <= steps; ++i) {
-      for (int j = -steps; j <= steps; ++j) {
-        const float a = kLatticeStep * static_cast<float>(i), c = kLatticeStep * static_cast<float>(j);
-        new CBGTutoral3DObject(this, kLineAlongZ, a, c, 0.0f);
-        new CBGTutoral3DObject(this, kLineAlongX, 0.0f, c, a);
-        new CBGTutoral3DObject(this, kLineAlongY, a, 0.0f, c);
-      }
-    }
+    MakeLattice(this);
     Frame() = 1;
   } else {
     b.scale = std::min(b.scale + kLatticeGrowth, kLatticeScale);
@@ -228,47 +281,59 @@
   b.roll += kLatticeTurn;
 }
 
-// The kinds are numbered z, x, y, which does not match the order of the axes, so the index cannot
-// be computed from the kind.
-int CBGTutoral3DObject::Axis() const {
-  switch (kind) {
-    case kLineAlongX:
-      return 0;
-    case kLineAlongY:
-      return 1;
-    default:
-      return 2;
-  }
-}
+namespace {
+
+// Sets all three components afresh, so the drift does not build up from one pick to the next.
+void PickLineVelocity(float* velocity, int along) {
+  // The draw gives 0.2 to 0.6 in steps of 0.1. A 3 makes 0.5 for a line along x, and 0.7 for one
+  // along y or z, where the drift is added.
+  const float ownSpeed = static_cast<float>(GameRand() % 5) / 10.0f + kLineBaseSpeed;
+  for (int i = 0; i < 3; ++i) velocity[i] = (i == along ? ownSpeed : 0.0f) + kLatticeDrift[i];
+}
+
+// Takes a coordinate that has reached the lattice's edge back to the other side; true if it had.
+bool WrapIntoLattice(float& coordinate) {
+  constexpr float kEdge = CBGTutoral3DObject::kLatticeEdge;
+  if (coordinate >= kEdge) {
+    // Subtracting the whole width of 60 keeps the overshoot: 30.2 becomes -29.8.
+    coordinate -= 2.0f * kEdge;
+    return true;
+  }
+  return false;
+}
+
+// The colour level, at most 1, of a line at this place.
+float LineGlowAt(float x, float y, float z) {
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  // Full brightness holds up to a distance of about 5.9; at 10 the level is 150 and at 30 it is
+  // 50. The test avoids dividing by zero at the origin.
+  const float level = distance > 0.0f ? std::min(kLineGlow / distance, 255.0f) : 255.0f;
+  return level / 255.0f;
+}
+
+}  // namespace
+
+int CBGTutoral3DObject::Axis() const { return LatticeLineOf(kind).along; }
 
 void CBGTutoral3DObject::MoveLine() {
   float* local = &workFloat[kLocalX];
   float* velocity = &workFloat[kVelocityX];
   const int axis = Axis();
-  // State 0 draws a speed and does not move the line. It is entered at the start and again after a
+  // The call that picks a velocity does not move the line. It comes at the start and again after a
   // wrap along the line's own axis, so a line returns at a new speed.
-  if (State() == 0) {
-    // Both must be cleared before the drift is added below, or it would build up with each new
-    // draw.
-    velocity[1] = velocity[2] = 0.0f;
-    // The draw gives 0.2 to 0.6 in steps of 0.1. A 3 makes 0.5 for a line along x, and 0.7 for one
-    // along y or z, where the drift is added.
-    velocity[axis] = static_cast<float>(GameRand() % 5) / 10.0f + kLineBaseSpeed;
-    velocity[1] += kLatticeDrift;
-    velocity[2] += kLatticeDrift;
-    State() = 1;
+  if (State() == kLinePicksVelocity) {
+    PickLineVelocity(velocity, axis);
+    State() = kLineMoves;
   } else {
     for (int i = 0; i < 3; ++i) local[i] += velocity[i];
-    if (local[axis] >= kLatticeEdge) {
-      // Subtracting the whole width of 60 keeps the overshoot: 30.2 becomes -29.8.
-      local[axis] -= 2.0f * kLatticeEdge;
-      State() = 0;
-    }
-  }
-  // The drift acts on y and z alone, so these are wrapped here for lines of all three kinds. This
-  // also takes lines made at exactly 30 to -30 in their first step.
-  for (int i = 1; i < 3; ++i)
-    if (local[i] >= kLatticeEdge) local[i] -= 2.0f * kLatticeEdge;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // A coordinate without motion stays as made. Wrapping it would throw the lines along y and z
+    // that stand at x = 30 onto those at x = -30.
+    if (i != axis && kLatticeDrift[i] == 0.0f) continue;
+    // On the drifting axes this also takes lines made at exactly 30 to -30 in their first call.
+    if (WrapIntoLattice(local[i]) && i == axis) State() = kLinePicksVelocity;
+  }
   zet::ModelDrawBlock& b = modelBlock;
   b.x = local[0];
   b.y = local[1];
@@ -276,9 +341,5 @@
   ApplyParentTransform();
   // The draw block now holds the transformed position, so the glow depends on where the line is
   // after the lattice's turn and scale.
-  const float distance = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-  // Full brightness holds up to a distance of about 5.9; at 10 the level is 150 and at 30 it is
-  // 50. The test avoids dividing by zero at the origin.
-  const float level = distance > 0.0f ? std::min(kLineGlow / distance, 255.0f) : 255.0f;
-  b.red = b.green = b.blue = b.alpha = level / 255.0f;
-}
+  b.red = b.green = b.blue = b.alpha = LineGlowAt(b.x, b.y, b.z);
+}
